When a body touches a one-way platform with several of its colliders, dotyk_platforma forgets the platform as soon as the first of them leaves. dotyk can then turn false, and posledna can return null, while another collider is still standing there. No new enter event corrects this as long as that contact lasts.

The detector has the same fault when it consists of several triggers, and it also lets the body collide with the platform again too early. A platform should stay listed, and its collisions stay unrestored, while another of the object's own colliders still touches it. Objects with a single collider should behave as before.

The list in kolajdery holds each platform once, because pridaj returns early when obsahuje already finds the collider. That is convenient for posledna and for the size of the list, but it loses the number of contacts behind an entry. The exit side then treats any single exit as the end of the whole relationship: on_collision_exit passes c.other straight to odober, and on_trigger_exit does the same with other once it knows that the platform is listed.

This is only correct if one collider reports to the component. The physics layer hands a Collision2D to components on the collider's own object and also to those on its rigid body's object, and the own field exists to say which collider was involved. A body with a second solid collider on a child object therefore gets two enters and two exits for one platform. The first exit removes the entry, and since the second pair never stopped touching, no further enter puts it back.

Take a body with solid colliders A and B, both resting on platform P. After the two enters kolajdery is [P] and dotyk is true. B leaves first. Under the present lines odober removes P, so the list is empty, dotyk is false and posledna returns null, although A still stands on P. Under the new lines the exit finds A still touching, the list stays [P], and only A's own exit empties it. The rex controller asks the body's component for posledna, so a wrong null there probably means that it no longer knows it is on a platform.

The detector has a worse variant. Suppose that it has triggers T1 and T2, and that the body is dropping through P with collisions ignored. When T1 leaves P, the present code removes P and calls ignore_collision with false, while T2 is still across the platform. The body becomes collidable again in the middle of the drop. With the new check the exit of T1 changes nothing, and the exit of T2 both removes P and restores the collision.

One alternative is to let kolajdery hold one entry per contact and remove one entry per exit. I reject it because enters and exits do not pair up: an enter is listed only when its contact is enabled, while every exit reaches odober. A collider that merely passes through would then remove an entry that belongs to a standing one. It would also put duplicates into a registered field. Remembering the pairs separately would need a new member in the class, which is more than this problem deserves. Asking the physics layer at the moment of the exit needs no extra state.

So I gather the colliders that report to the object, using the delivery rule itself: either the collider sits on the object, or its attached rigid body does. Colliders on child objects that have a rigid body of their own are left out, since their contacts are reported elsewhere. The body counts its solid colliders and the detector counts its triggers, so a trigger hanging on the body cannot keep a platform in the body's list.

For collisions I skip c.own, because that is the pair that has just ended. I also skip a collider whose collision with the platform is being ignored. Ignoring a touching pair ends its contact only at the next step, so is_touching could still answer true for a pair that has already been told to let go. Without that test, a drop that ignores the body's colliders one after another could keep the platform listed longer than it should.

The trigger callback does not say which trigger left, so there is no collider to skip. With several triggers I rely on is_touching, which describes the last step, and callbacks are delivered after the step. With one trigger I do not ask at all, because its exit already settles the matter. That keeps the ordinary detector on exactly the path it has today, independent of what is_touching reports during the callback.

A platform can also end its contacts by being disabled or deactivated. Then no collider can be standing on it, whatever the last step said, so an inactive or disabled platform counts as not touched and is removed at the first exit. In on_collision_exit the new question is asked only for a listed collider. An exit from anything else still goes to odober as before, and a null c.other is covered because obsahuje returns false for it.

There is one limit that I accept. is_touching says that two colliders touch, but not whether the contact is enabled. If a standing collider leaves while another one is passing through the same platform, the entry stays until that second collider leaves too. This is a short delay that ends with an exit event, whereas the present fault lasts for as long as the remaining contact does. Having been listed once also remains a condition, so a body that only passes through is still not listed.

A test should put two solid colliders on one body, land both on a platform, move one off, and expect dotyk to be true and posledna to return the platform until the second one leaves. A second test should give the detector two triggers and check that is_ignoring_collision stays true after the first exit and turns false after the last. Disabling the platform under two colliders should clear the list. The single-collider case deserves a check as well, since there the first exit must still remove the platform at once.

@@ -1,14 +1,45 @@
 /*
  * One component serves two roles, chosen by the object's name: the body listens to collisions and
  * the detector to triggers, and each ignores the other's events. Both keep their list through
- * pridaj and odober, which refresh dotyk after a change.
+ * pridaj and odober, which refresh dotyk after a change. Several colliders may report to one
+ * component, so an exit removes a platform only when no other of them still touches it.
  */
 #include "rex/dotyk_platforma.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
+
+namespace {
+
+// The colliders whose contacts are reported to o: those on o itself and those of a rigid body that
+// sits on o. Gives either the triggers or the solid ones.
+std::vector<engine::Collider2D*> vlastne_kolajdery(const engine::Object& o, bool triggre) {
+    std::vector<engine::Collider2D*> out;
+    for (engine::Collider2D* k : o.get_components_in_children<engine::Collider2D>()) {
+        if (k->is_trigger != triggre || !k->is_active_and_enabled()) continue;
+        const engine::Rigidbody2D* telo = k->attached_rigidbody();
+        if (&k->go() == &o || (telo && &telo->go() == &o)) out.push_back(k);
+    }
+    return out;
+}
+
+// Whether any of the given colliders, apart from okrem, still touches the platform.
+bool este_sa_dotyka(const std::vector<engine::Collider2D*>& vlastne, const engine::Collider2D& platforma,
+                    const engine::Collider2D* okrem) {
+    // A platform that was switched off holds nobody, whatever the last step said.
+    if (!platforma.is_active_and_enabled()) return false;
+    for (const engine::Collider2D* k : vlastne) {
+        // An ignored pair ends its contact only at the next step, so it may still read as touching.
+        if (k == okrem || engine::physics::is_ignoring_collision(*k, platforma)) continue;
+        if (k->is_touching(platforma)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void dotyk_platforma::awake() {
     if (je_detektor()) {
@@ -36,7 +67,8 @@
 }
 
 void dotyk_platforma::pridaj(engine::Collider2D& c) {
-    // A platform is listed once, so a single removal is enough to forget it.
+    // A platform is listed once, however many colliders touch it, so a single removal is enough to
+    // forget it. The exit callbacks therefore check the other colliders before they remove it.
     if (obsahuje(&c)) return;
     kolajdery.emplace_back(&c);
     vyhodnot_dotyk();
@@ -63,6 +95,8 @@
 
 void dotyk_platforma::on_collision_exit(const engine::Collision2D& c) {
     if (je_detektor()) return;
+    // Another collider of the body may still stand on the platform; its own exit comes later.
+    if (obsahuje(c.other) && este_sa_dotyka(vlastne_kolajdery(go(), false), *c.other, c.own)) return;
     // No platform test is needed, as a collider that was not listed removes nothing.
     odober(c.other);
 }
@@ -75,6 +109,10 @@
 void dotyk_platforma::on_trigger_exit(engine::Collider2D& other) {
     // Only listed platforms go further, so collisions with other things are not switched back on.
     if (!je_detektor() || !obsahuje(&other)) return;
+    // The callback does not say which trigger has left. With a single one there is nothing to ask;
+    // with more, the platform is passed only when none of them touches it.
+    const std::vector<engine::Collider2D*> triggre = vlastne_kolajdery(go(), true);
+    if (triggre.size() > 1 && este_sa_dotyka(triggre, other, nullptr)) return;
     odober(&other);
     // The body has passed the platform: it may stand on it again.
     if (engine::Collider2D* body = coll.get()) engine::physics::ignore_collision(*body, other, false);
